GetURLFromOffset in the editing pane is harder to follow than its job requires. When no address holds the offset, it can go through several steps on a made-up empty range before giving the plain "nothing found" answer. It also picks the address out of the copied text twice. Simplify the function so that both outcomes are easy to read, with the same results for its callers.

The function has two outcomes: an address that holds the offset, or no address together with the span that was searched. The second outcome goes through the lambda answerSpan, which writes start and end and returns kDetectedNothing. The awkward part is what happens when the detector leaves s at -1 but detector.found is set. The code then sets s and e to 0, shifts both by spanStart, may adjust kind, may search an empty substring for "mailto:", and only then reaches the range check. That check includes e <= s, which is always true for two equal values, so this branch can only end in answerSpan.

Take a span from 100 to 140 with offset 130, and a detector that reports an address but leaves s and e at -1. Today s and e both become 100, the range check fails, and the caller gets kDetectedNothing with 100 and 140. If s < 0 simply returns, the caller gets exactly the same, and the look at detector.found in that branch is unnecessary. The later line that takes kind from detector.found when kind is kDetectedNothing is a different matter, because it applies to a real hit, so I keep it.

The lambda can go as well if start and end receive the span before any of the returns that need it. The values must include the cut to kMaxProbeSpan, because a failed copy or a miss reports the cut span today. I therefore do the cut first, then store the span, then test for an empty span. Moving the cut ahead of that test is safe: with spanEnd <= spanStart the difference is zero or negative, so the cut cannot apply. A span from 1000 to 6000 still reports 3953 and 6000 on a miss. I considered widening the lambda to take a range and a kind, so that the success path could use it too, but then each miss would have to pass the same three arguments.

On a hit, the address is located in bytes twice, once for the "mailto:" search and once for the memcpy, and both places subtract spanStart again right after it was added. Taking the address as a string while s and e are still relative to the copied bytes removes that back and forth. With s = 5 and e = 25 in the span from 100, the address has 20 bytes and the text offsets become 105 and 125. A buffer of 21 bytes receives it with its terminating zero, and a buffer of 20 stays untouched, because the condition bufferLength > e - s does not change. Copying address.size() + 1 bytes from c_str() brings the zero along.

EnumerateSelectedURLs relies on the reported span to step past text without an address, so start and end on a miss matter as much as the returned kind. A test should pin down the span for a plain word, for a span longer than kMaxProbeSpan, and for an offset beside an address in the same span. It should also check a hit at the end offset of an address, and the two buffer sizes around the exact fit.

@@ -56,40 +56,35 @@
     int32_t spanStart = std::min(offset + 1, textLength), spanEnd = offset;
     FindWordBreak(&spanStart, 1, 0, 0);
     FindWordBreak(&spanEnd, 0, 0, 0);
-    auto answerSpan = [&]() {
-        if (start) *start = spanStart;
-        if (end) *end = spanEnd;
+    if (spanEnd - spanStart > kMaxProbeSpan) spanStart = spanEnd - (kMaxProbeSpan - 1);
+    // The span is the answer in start and end until an address replaces it below, so every return
+    // without an address needs only the kind.
+    if (start) *start = spanStart;
+    if (end) *end = spanEnd;
+    if (spanEnd <= spanStart) return kDetectedNothing;
+    std::string bytes(size_t(spanEnd - spanStart), '\0');
+    if (text.CopyTextBlock(bytes.data(), spanStart, int32_t(bytes.size())) != int32_t(bytes.size()))
         return kDetectedNothing;
-    };
-    if (spanEnd <= spanStart) return answerSpan();
-    if (spanEnd - spanStart > kMaxProbeSpan) spanStart = spanEnd - (kMaxProbeSpan - 1);
-    std::string bytes(size_t(spanEnd - spanStart), '\0');
-    if (text.CopyTextBlock(bytes.data(), spanStart, int32_t(bytes.size())) != int32_t(bytes.size())) return answerSpan();
     CEditorURLDetector detector;
     detector.baseOffset = spanStart;
     int32_t s = -1, e = -1;
     int32_t kind = detector.GetURLFromOffset(offset - spanStart, bytes.data(), int32_t(bytes.size()), &s, &e,
                                              offerToMenus ? this : nullptr);
-    if (s < 0) {
-        if (!detector.found) return answerSpan();
-        s = e = 0;
-    }
+    // The detector sets s only for an address that holds the offset.
+    if (s < 0) return kDetectedNothing;
+    const std::string address = bytes.substr(size_t(s), size_t(e - s));
     // The detector counts from the start of the copied bytes, so its results are moved to text
     // offsets here.
     s += spanStart;
     e += spanStart;
     if (kind == kDetectedNothing) kind = detector.found;
-    if (kind == kDetectedURL && bytes.substr(size_t(s - spanStart), size_t(e - s)).find("mailto:") != std::string::npos)
-        kind = kDetectedMail;
+    if (kind == kDetectedURL && address.find("mailto:") != std::string::npos) kind = kDetectedMail;
     // The end offset itself still counts as a hit: an address from 10 to 20 answers for offset 20
     // but not for 21.
-    if (offset < s || offset > e || e <= s) return answerSpan();
+    if (offset < s || offset > e || e <= s) return kDetectedNothing;
     // The buffer holds bufferLength bytes: the address goes in only with room
     // for its terminating zero.
-    if (buffer && bufferLength > e - s) {
-        std::memcpy(buffer, bytes.data() + (s - spanStart), size_t(e - s));
-        buffer[e - s] = 0;
-    }
+    if (buffer && bufferLength > e - s) std::memcpy(buffer, address.c_str(), address.size() + 1);
     // An address that wraps gets only its part on the first line, from its start to the right edge
     // of that line.
     if (rect) {
